The startup tests check what the publisher-layer behaviours do as they start, but not what they go on costing during play. Set-up repeated on every frame would pass, and so would an input relay that leaves handlers on the bus when it is switched off and on. The file-backed clients are only tried with a handful of events. We want coverage showing that attribution and social start-up work stays done in later frames, that switching relays keeps the bus list from growing, and that a burst of metrics events reaches the file complete and in order.

The paths worth protecting here are the ones that run often: the frame loop, a raise on the event bus, and the append of an analytics line. A test file has no hot path of its own that is worth tuning, so the useful performance work is to pin the properties that keep those paths cheap. I want a test to fail when start-up work moves into the frame loop, or when the bus carries more handlers than there are live relays.

Today the attribution check looks at the set-up calls right after the helper has added the behaviour, and that helper runs exactly one frame of 1/60 s. At that moment, a behaviour that sets itself up once and a behaviour that sets itself up on every frame look the same. Both have recorded SetDeveloperKey, SetDebugMode and Initialize once.

The numbers show the gap. A correct behaviour gives three set-up calls after the first frame, and still three after another second of play. A behaviour that repeated its set-up each frame would also give three after the first frame, so the present comparison accepts it. After 60 more frames it would have 183, and comparing the list again with the one taken at the start rejects that.

The same test can also guard against looking the key up again during play. I write a services file with FILEKEY123 before Start, let the behaviour start, replace the file with one that holds LATERKEY789, and then run the later frames. The recorded developer key must still be FILEKEY123. If some frame read the file again and passed the key on, the recording client would hold LATERKEY789 instead.

I considered measuring time or counting file reads. Timings depend on the machine and make a test flaky, and counting reads would need a hook that the engine does not offer here. The recorded calls already show the behaviour from outside, so they are the right thing to compare. I also compare the total number of recorded calls, which covers work that lands on one of the other three services.

The malformed services file deserves the same treatment. Its test asserts a single warning after the one frame and checks that the broken key does not leak. Reading the bad file again on each frame would mean both repeated disk access and a warning list that keeps growing. Running the later frames and expecting the count to stay at 1 catches that, and the existing checks stay in front of it unchanged.

The social start is different, because it has to happen while the component is being added. Its test therefore runs no frame before it checks, and that property must not be lost. I keep the present checks where they are, run the later frames after them, and then compare the two counters and the whole log again. The comment above the test says that no frame is run afterwards, which stops being true, so it has to say that no frame runs until the first checks are done.

The failed initialization is the most interesting social row. It expects one Initialize call, no activation and one log line. A retry on every frame would still show one call at the first check, but 61 calls and as many log lines after the second of play. The repeated comparison pins that a failure is neither retried nor reported again in that time.

On the bus, the cost of a raise follows directly from the length of the handler list. SafeCall copies the list and then calls each entry, and Subscribe builds a new list as well. A relay is meant to hold its connection only while it is enabled, so a relay that is switched off should cost a raise nothing, and switching it back on should add exactly one handler.

I check that with two relays that are switched off and on 50 times. The channel is process-wide, so every expectation is relative to the count read before the relays exist. If that count is 0, both relays on gives 2 and both off gives 0, in every round. A relay that failed to unsubscribe would leave the count at 2 after the first switch-off, so the assertion stops in round 0 instead of letting the list grow through all 50.

Switching both relays off before switching either on matters. When nothing else listens, the handler list becomes empty, and the next Subscribe goes through RegisterNewEventSystem again. That function is documented to add a channel unless it is already listed, so the size of GlobalEventsMaitenance::globalEvents() must be the same after the rounds as before them. Toggling one relay at a time would never reach that case.

Counting handlers does not prove that the right one was dropped, so a second relay test looks at the images. Both are set to catch touches, one relay is switched off, and a record with false is raised. The image of the live relay must change, and the other must keep true. Once the second relay is back on, the next raise has to reach it, which rules out an implementation that keeps the count low by never subscribing again.

For the file clients, the append is the path that someone would be tempted to speed up, for instance by batching lines. The risk then is a lost tail or a changed order, and a few events hardly exercise a buffer. I report 500 events whose level runs from 0 to 499, send once, close the clients, and read the file back. Line 0 must hold level 0, line 499 must hold level 499, the send line must follow, and nothing may come after it. I state no limit on time or on flushing, because the clients promise neither.

Two small helpers in the fixture keep this readable. One runs the second of play and the other builds a relay with its image on an active object. The introduction at the top says that only the last test drives the file-backed clients, so it has to speak of the last two. No behaviour outside the tests has to change, as the expectations follow from the documented once-only OnStart and OnCreate hooks and from the bus code. That neither start-up behaviour also does work of its own in a frame hook is probably so, and a run of the tests settles it.

@@ -3,8 +3,9 @@
  * reaches those services, the log and the warnings. The fixture sets up a private config directory
  * first. A test then fills that directory, the environment or the stored settings, calls Start,
  * and only then adds the behaviour, because Start creates the engine that the behaviour lives in.
- * The last test drives the file-backed analytics clients directly and reads their output back from
- * disk.
+ * Several tests then let the world play on, to show that start-up work is not repeated per frame.
+ * The last two tests drive the file-backed analytics clients directly and read their output back
+ * from disk.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,7 @@
 using Quillmoor::Scripts::Settings::MyFacebookAnalytics;
 using Quillmoor::Scripts::Utils::GameInput;
 using Quillmoor::Scripts::Utils::GlobalEvents;
+using Quillmoor::Scripts::Utils::GlobalEventsMaitenance;
 using Quillmoor::Scripts::Utils::OnGameInputEnable;
 
 // A private config dir and no service-key variables, so the user's own settings never leak in.
@@ -83,6 +85,17 @@
     w.Run(1.0 / 60.0);  // starts before its first frame
     return *b;
   }
+  // One second of play after the start, which is 60 whole frames. Work that belongs to the start
+  // must not show up again in any of them.
+  void RunLaterFrames() { w.Run(1.0); }
+  // A relay on an object of its own, with the image it steers. Needs Start to have run. The object
+  // is active, so the relay listens to the bus when this returns.
+  engine::Image& AddRelay(const std::string& name) {
+    auto& obj = w.world->CreateObject(name);
+    auto* image = obj.AddComponent<engine::Image>();
+    obj.AddComponent<GameInput>();
+    return *image;
+  }
   // Keeps the recorded order and drops calls whose setup text is empty, so a test can compare the
   // whole start sequence at once.
   std::vector<std::string> SetupCalls(const std::string& service) const {
@@ -125,6 +138,23 @@
   EXPECT_TRUE(w.analytics.attribution.debugMode);
   EXPECT_EQ(w.analytics.attribution.initializedKey, "SCENEKEY");
   EXPECT_EQ(w.analytics.attribution.callbackObject, MyAppsFlyer::kCallbackObjectName);
+}
+
+// The services file changes after the start. A frame that looked the key up again would hand the
+// later one to the client, and a frame that repeated the set-up would lengthen the list of calls.
+TEST_F(Startup, AttributionSetupIsNotRepeatedInLaterFrames) {
+  config.WriteServices(R"({"MyAppsFlyer.devKey": "FILEKEY123"})");
+  w.Start();
+  AddAppsFlyer("SCENEKEY", false, true);
+  const std::vector<std::string> setupAtStart = SetupCalls("attribution");
+  const std::size_t callsAtStart = w.analytics.calls().size();
+  ASSERT_EQ(setupAtStart.size(), 3u);
+
+  config.WriteServices(R"({"MyAppsFlyer.devKey": "LATERKEY789"})");
+  RunLaterFrames();
+  EXPECT_EQ(SetupCalls("attribution"), setupAtStart);
+  EXPECT_EQ(w.analytics.calls().size(), callsAtStart);  // nor anything on the other services
+  EXPECT_EQ(w.analytics.attribution.developerKey, "FILEKEY123");
 }
 
 // One source of the key per row. The expected key is used twice: it must reach the client, and it
@@ -171,6 +201,9 @@
   ASSERT_EQ(w.diagnostics.warnings.size(), 1u);
   EXPECT_NE(w.diagnostics.warnings[0].find("services.json"), std::string::npos);
   EXPECT_FALSE(AppearsAnywhere("BROKENKEY"));
+  // Reading the bad file again on each frame would add a warning each time.
+  RunLaterFrames();
+  EXPECT_EQ(w.diagnostics.warnings.size(), 1u);
 }
 
 struct SocialCase {
@@ -184,15 +217,21 @@
 
 class SocialStartup : public Startup, public testing::WithParamInterface<SocialCase> {};
 
-// The client's flags are set before the behaviour is added, and no frame is run afterwards, so the
-// start has to happen while the component is being added. The log is compared as a whole: with
-// AlreadyInitialized even one line would fail.
+// The client's flags are set before the behaviour is added, and no frame is run until the first
+// checks are done, so the start has to happen while the component is being added. The log is
+// compared as a whole: with AlreadyInitialized even one line would fail.
 TEST_P(SocialStartup, InitializesOnlyWhenNeededAndActivatesOnSuccess) {
   const SocialCase& c = GetParam();
   w.analytics.social.initialized = c.alreadyInitialized;
   w.analytics.social.initSucceeds = c.initSucceeds;
   w.Start();
   w.Add<MyFacebookAnalytics>("Facebook");
+  EXPECT_EQ(w.analytics.social.initializeCalls, c.initializeCalls);
+  EXPECT_EQ(w.analytics.social.activateCalls, c.activateCalls);
+  EXPECT_EQ(w.log.lines(), c.lines);
+
+  // Playing on changes nothing: in particular, a failed start is not retried on every frame.
+  RunLaterFrames();
   EXPECT_EQ(w.analytics.social.initializeCalls, c.initializeCalls);
   EXPECT_EQ(w.analytics.social.activateCalls, c.activateCalls);
   EXPECT_EQ(w.log.lines(), c.lines);
@@ -240,6 +279,80 @@
   w.Run(1.0 / 60.0);
   EXPECT_EQ(GlobalEvents<OnGameInputEnable>::Happened.handlerCount(), before - 1);
   GlobalEvents<OnGameInputEnable>::Call(OnGameInputEnable{false});
+}
+
+// A raise copies the handler list and calls every entry, so a handler left behind would make each
+// later raise dearer. The counts are relative to an earlier reading, as the channel is shared by
+// the whole process.
+TEST_F(Startup, GameInputHoldsOneHandlerPerRelayHoweverOftenItIsSwitched) {
+  w.Start();
+  const auto& channel = GlobalEvents<OnGameInputEnable>::Happened;
+  const std::size_t before = channel.handlerCount();
+  engine::Image& first = AddRelay("First");
+  engine::Image& second = AddRelay("Second");
+  ASSERT_EQ(channel.handlerCount(), before + 2);
+  const std::size_t channels = GlobalEventsMaitenance::globalEvents().size();
+
+  // Both go off before either comes back. With no other listener the list is then empty, and the
+  // next subscription registers the channel again, which must not list it twice.
+  for (int i = 0; i < 50; ++i) {
+    first.object().SetActive(false);
+    second.object().SetActive(false);
+    ASSERT_EQ(channel.handlerCount(), before) << "round " << i;
+    first.object().SetActive(true);
+    second.object().SetActive(true);
+    ASSERT_EQ(channel.handlerCount(), before + 2) << "round " << i;
+  }
+  EXPECT_EQ(GlobalEventsMaitenance::globalEvents().size(), channels);
+
+  RunLaterFrames();
+  EXPECT_EQ(channel.handlerCount(), before + 2);
+}
+
+TEST_F(Startup, GameInputSwitchedOffIsNotReachedByARaise) {
+  w.Start();
+  engine::Image& on = AddRelay("On");
+  engine::Image& off = AddRelay("Off");
+  GlobalEvents<OnGameInputEnable>::Call(OnGameInputEnable{true});
+  ASSERT_TRUE(on.raycastTarget);
+  ASSERT_TRUE(off.raycastTarget);
+
+  off.object().SetActive(false);
+  GlobalEvents<OnGameInputEnable>::Call(OnGameInputEnable{false});
+  EXPECT_FALSE(on.raycastTarget);
+  EXPECT_TRUE(off.raycastTarget);
+
+  // Back on, it listens again.
+  off.object().SetActive(true);
+  GlobalEvents<OnGameInputEnable>::Call(OnGameInputEnable{false});
+  EXPECT_FALSE(off.raycastTarget);
+}
+
+// Enough events to go well past a handful of lines, so that a faster way of writing them cannot
+// lose the tail or change the order unnoticed.
+TEST_F(Startup, FileClientsKeepABurstOfEventsCompleteAndInOrder) {
+  constexpr int kEvents = 500;
+  const auto file = config.path() / "data" / "burst.jsonl";
+  {
+    engine::FileAnalytics clients(file);
+    ASSERT_TRUE(clients.isOpen());
+    for (int i = 0; i < kEvents; ++i)
+      clients.metrics.ReportEvent("level_start",
+                                  {{"level", i}, {"level_diff", std::string("easy")}});
+    clients.metrics.SendBufferedEvents();
+  }
+  std::ifstream in(file);
+  std::string line;
+  for (int i = 0; i < kEvents; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "line " << i;
+    const std::string expected = R"({"event":"level_start","params":{"level":)" +
+                                 std::to_string(i) +
+                                 R"(,"level_diff":"easy"},"service":"metrics"})";
+    ASSERT_EQ(line, expected) << "line " << i;
+  }
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+  EXPECT_EQ(line, R"({"send":true,"service":"metrics"})");
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
 }
 
 TEST_F(Startup, FileClientsWriteOneJsonLinePerEvent) {
